The movie player tests leave parts of the player's contract unchecked. They keep only the colour and number of each published picture, so a picture made at the wrong size is noticed only where a test fetches the latest one. Nothing checks the reported mode and running state, area or movie changes made while hidden, a player that has not been shown yet, or a picture still held once the player is gone. Please cover these cases, and showing a still again. Teardown must also be safe while the decoding thread is publishing, because many tests end with the player running.

The fixture's record of what the player published is the basis of nearly every test, and it is thinner than it should be. `noticePicture` fetches the picture, reduces it to a `TestPicture` and pushes that, so only a colour and an index survive. Width and height are known at that moment and thrown away. A test that cares about size has to fetch `m_player->picture()` later and hope that the latest picture is the interesting one.

The consequence is that size is checked at single moments and not over a run. If the player made the first picture after a loop or a mode change at a stale size, and the next one correctly, the present record could not show it. With the movie's 64 by 48 pictures and an area of 32 by 100, `fitPicture` gives 32 by 24. A stray 64 by 48 picture of the red movie would be recorded today as red with its index, exactly like a correct one.

I therefore want each record to carry the size as well. `SeenPicture` derives from `TestPicture` and adds `width` and `height`, so code that reads `colour` and `index` keeps working as written. A member holding the `TestPicture` would work too, but then each existing access would have to change for no gain. With the new record the stray picture is stored with width 64 and height 48, and a check for 32 by 24 fails on it. An empty publication is stored with index -1 and size 0 by 0.

There is a second problem in the same function, and it concerns teardown. The callback runs on the decoding thread and reads through `m_player`, while the fixture's destructor calls `m_player.reset()`. `std::unique_ptr::reset` stores the new null pointer first and only then deletes the old object. While the player's destructor is still ending its thread, a callback on that thread can therefore find `m_player` null and call `picture()` through it. Even without a crash, it is an unsynchronised read and write of the same pointer.

The window is small, but a test that ends with the player running passes through it. I considered calling `setRunning(false)` first in the destructor. That does not help, because hiding the player itself causes a callback for the dropped picture, and nothing there waits for the thread to end. Keeping a plain pointer, `m_publisher`, set once in `makePlayer` and never cleared, is simpler. It stays usable for as long as the player's destructor is waiting for its thread, which is probably the first thing that destructor does, since the thread uses the player's members.

`m_publisher` is assigned straight after the player is constructed, before `setArea` and before any test can call `setMode` or `setRunning`. The old code already relied on no callback arriving before `m_player` was assigned, so the new pointer needs nothing more than that. The member declaration gets a comment, because two pointers to one player look redundant without the reason.

The helpers `picturesAfter` and `firstOf` have to return the richer type, otherwise the size would be sliced off on the way out. Their waiting logic stays as it is. I also want a small `hide` helper that calls `setRunning(false)` and waits until the empty picture has been recorded, because the new tests hide the player several times and must not take their mark before that news arrives.

The looping test can then check size on all thirteen pictures. The fixture sets the area to the movie's own size, so every one of them should be 64 by 48, including the one that starts the second pass and the one that starts the third. That is a cheap sharpening of a loop that already looks at each picture.

The header also offers `mode()` and `running()`, and the tests never ask for either. The show after a hidden spell is a good place for them: the mode was changed three times while hidden and ends at `kPlaying`, so `mode()` should report that and `running()` should be false until the player is shown. With an unreadable playing movie, the mode should still be `kPlaying` even though `movie()` returns an empty string for it, and there should be no picture.

Before the first show, the header promises no picture. A new player is in `kStopped` and not running, and a change to `kPlaying` should decode nothing. I do not want to claim that no callback happens at all, because a callback for an empty picture may be legitimate there. The check is that everything recorded has index -1, and that the first blue picture after the show is number 0.

Changes made while hidden need the same care. After `setArea(32, 100)` on a hidden player, the first red picture of the next show should be number 0 at 32 by 24. After `setMovies(m_blue, m_green)` and a change to `kPlaying`, the next show should begin with green number 0 at that same size. I use `firstOf` here and not the first record after the mark, since an extra empty publication would otherwise break a test that is not about it.

For size over time, one test runs the red movie past its end, switches to the blue one, and then walks through everything recorded. Eight red pictures cover one pass of six and two of the next. Empty records are skipped, because the player may drop the picture at a mode change. All the others must be 32 by 24.

The view receives a shared pointer to a const picture, so a picture it holds must not change underneath it. The test takes one, waits for three more publications, and checks that the held one still identifies as the same picture and is no longer the current one. It then destroys the running player, which exercises the teardown path directly, and checks that nothing is published in the following three frame times of 100 milliseconds. The held picture must still be readable afterwards.

Finally, the still test stops after the area change. Hiding and showing a still again is a fresh start, so it should publish picture 0 at the current 32 by 24. Then it should settle as it did the first time, with at most two pictures. The wait of 600 milliseconds is thirty frame times at 50 pictures a second, so a still that began looping after the second show would clearly exceed that limit. The costs are a few short sleeps and some seconds of playing time, which seems acceptable for behaviour that depends on a thread.

@@ -15,6 +15,12 @@
 
 using testsupport::TestMovieColour;
 using testsupport::TestPicture;
+
+// A published picture: what it shows and the size it was made at (0 × 0: no picture).
+struct SeenPicture : TestPicture {
+    int width = 0;
+    int height = 0;
+};
 
 // A player over test movies, and the pictures it published, in order.
 class MoviePlayerTest : public ::testing::Test {
@@ -31,14 +37,19 @@
 
     void makePlayer(const std::string& stopped, const std::string& playing) {
         m_player = std::make_unique<MoviePlayer>(stopped, playing, [this] { noticePicture(); });
+        m_publisher = m_player.get();
         m_player->setArea(testsupport::kTestMovieWidth, testsupport::kTestMovieHeight);
     }
 
-    // On the decoding thread.
+    // On the decoding thread, also while the player is being destroyed.
     void noticePicture() {
-        const std::shared_ptr<const MovieFrame> picture = m_player->picture();
+        const std::shared_ptr<const MovieFrame> picture = m_publisher->picture();
+        const SeenPicture seen =
+            picture ? SeenPicture{testsupport::identifyTestPicture(*picture), picture->width,
+                                  picture->height}
+                    : SeenPicture{};
         std::lock_guard lock(m_mutex);
-        m_seen.push_back(picture ? testsupport::identifyTestPicture(*picture) : TestPicture{});
+        m_seen.push_back(seen);
         m_changed.notify_all();
     }
 
@@ -48,7 +59,7 @@
         return m_seen.size();
     }
     // Waits for `count` pictures published after `from` (an empty one counts too).
-    std::vector<TestPicture> picturesAfter(std::size_t from, std::size_t count) {
+    std::vector<SeenPicture> picturesAfter(std::size_t from, std::size_t count) {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::seconds(20),
                            [&] { return m_seen.size() >= from + count; });
@@ -56,9 +67,9 @@
     }
     // The first picture of `colour` published after `from` (one of the movie shown before may
     // come first, decoded before the change).
-    TestPicture firstOf(TestMovieColour colour, std::size_t from) {
+    SeenPicture firstOf(TestMovieColour colour, std::size_t from) {
         std::unique_lock lock(m_mutex);
-        TestPicture found;
+        SeenPicture found;
         m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
             for (std::size_t i = from; i < m_seen.size(); ++i) {
                 if (m_seen[i].index >= 0 && m_seen[i].colour == colour) {
@@ -70,6 +81,11 @@
         });
         return found;
     }
+    // Hides the player and waits until it told that its picture is gone.
+    bool hide() {
+        m_player->setRunning(false);
+        return shows(TestMovieColour::kRed, -1);
+    }
     // Waits until the latest picture is that of `colour` at `index`, or no picture (index -1).
     bool shows(TestMovieColour colour, int index) {
         std::unique_lock lock(m_mutex);
@@ -85,7 +101,10 @@
     std::string m_red, m_blue, m_green;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<TestPicture> m_seen;
+    std::vector<SeenPicture> m_seen;
+    // The player of m_player, for the decoding thread: m_player.reset() clears m_player before
+    // the player's destructor has ended that thread.
+    MoviePlayer* m_publisher = nullptr;
     std::unique_ptr<MoviePlayer> m_player;
 };
 
@@ -94,11 +113,13 @@
     m_player->setMode(MoviePlayer::kStopped);
     m_player->setRunning(true);
     // Two passes and a bit: 0..5, 0..5, 0.
-    const std::vector<TestPicture> pictures = picturesAfter(0, 13);
+    const std::vector<SeenPicture> pictures = picturesAfter(0, 13);
     ASSERT_EQ(pictures.size(), 13u);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(pictures[i].colour, TestMovieColour::kRed);
         EXPECT_EQ(pictures[i].index, int(i % 6)) << "picture " << i;
+        EXPECT_EQ(pictures[i].width, testsupport::kTestMovieWidth) << "picture " << i;
+        EXPECT_EQ(pictures[i].height, testsupport::kTestMovieHeight) << "picture " << i;
     }
 }
 
@@ -124,8 +145,11 @@
     m_player->setMode(MoviePlayer::kPlaying);
     EXPECT_FALSE(m_player->picture());
     from = mark();
+    EXPECT_EQ(m_player->mode(), MoviePlayer::kPlaying);
+    EXPECT_FALSE(m_player->running());
     m_player->setRunning(true);  // shown again: the current mode's movie, from its start
-    const std::vector<TestPicture> shown = picturesAfter(from, 1);
+    EXPECT_TRUE(m_player->running());
+    const std::vector<SeenPicture> shown = picturesAfter(from, 1);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().colour, TestMovieColour::kBlue);
     EXPECT_EQ(shown.front().index, 0);
@@ -141,6 +165,8 @@
     ASSERT_TRUE(shows(TestMovieColour::kRed, -1));
     EXPECT_EQ(m_player->movie(MoviePlayer::kPlaying), "");
     EXPECT_EQ(m_player->movie(MoviePlayer::kStopped), m_red);
+    EXPECT_EQ(m_player->mode(), MoviePlayer::kPlaying);
+    EXPECT_FALSE(m_player->picture());
 
     const std::size_t from = mark();
     m_player->setMovies(m_folder.file("missing.wmv"), m_green);
@@ -179,6 +205,87 @@
     EXPECT_EQ(picture->height, 24);
 }
 
+TEST_F(MoviePlayerTest, EveryPictureIsFittedThroughLoopsAndModeChanges) {
+    makePlayer(m_red, m_blue);
+    m_player->setArea(32, 100);
+    m_player->setMode(MoviePlayer::kStopped);
+    m_player->setRunning(true);
+    // One pass of the red movie and the start of the next.
+    ASSERT_GE(picturesAfter(0, 8).size(), 8u);
+    m_player->setMode(MoviePlayer::kPlaying);
+    ASSERT_TRUE(shows(TestMovieColour::kBlue, 4));
+    for (const SeenPicture& seen : picturesAfter(0, 0)) {
+        if (seen.index < 0)
+            continue;  // dropped at the mode change
+        EXPECT_EQ(seen.width, 32) << "picture " << seen.index;
+        EXPECT_EQ(seen.height, 24) << "picture " << seen.index;
+    }
+}
+
+TEST_F(MoviePlayerTest, NothingIsDecodedBeforeTheFirstShow) {
+    makePlayer(m_red, m_blue);
+    EXPECT_EQ(m_player->mode(), MoviePlayer::kStopped);
+    EXPECT_FALSE(m_player->running());
+    m_player->setMode(MoviePlayer::kPlaying);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(m_player->picture());
+    for (const SeenPicture& seen : picturesAfter(0, 0))
+        EXPECT_EQ(seen.index, -1);
+    m_player->setRunning(true);
+    EXPECT_EQ(firstOf(TestMovieColour::kBlue, 0).index, 0);
+}
+
+// What changes while the player is hidden shows from the first picture of the next show.
+TEST_F(MoviePlayerTest, AnAreaAndMoviesSetWhileHiddenCountAtTheNextShow) {
+    makePlayer(m_red, m_blue);
+    m_player->setMode(MoviePlayer::kStopped);
+    m_player->setRunning(true);
+    ASSERT_TRUE(shows(TestMovieColour::kRed, 1));
+    ASSERT_TRUE(hide());
+    m_player->setArea(32, 100);
+    EXPECT_FALSE(m_player->picture());
+    std::size_t from = mark();
+    m_player->setRunning(true);
+    SeenPicture first = firstOf(TestMovieColour::kRed, from);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.width, 32);
+    EXPECT_EQ(first.height, 24);
+
+    ASSERT_TRUE(hide());
+    m_player->setMovies(m_blue, m_green);
+    m_player->setMode(MoviePlayer::kPlaying);
+    EXPECT_FALSE(m_player->picture());
+    from = mark();
+    m_player->setRunning(true);
+    first = firstOf(TestMovieColour::kGreen, from);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.width, 32);
+    EXPECT_EQ(first.height, 24);
+    EXPECT_EQ(m_player->movie(MoviePlayer::kStopped), m_blue);
+    EXPECT_EQ(m_player->movie(MoviePlayer::kPlaying), m_green);
+}
+
+// The view may still hold a picture when the player has moved on or is gone.
+TEST_F(MoviePlayerTest, AHeldPictureOutlivesThePlayerWhichThenPublishesNothing) {
+    makePlayer(m_red, m_blue);
+    m_player->setMode(MoviePlayer::kStopped);
+    m_player->setRunning(true);
+    ASSERT_TRUE(shows(TestMovieColour::kRed, 2));
+    const std::shared_ptr<const MovieFrame> held = m_player->picture();
+    ASSERT_TRUE(held);
+    const int index = testsupport::identifyTestPicture(*held).index;
+    ASSERT_GE(picturesAfter(mark(), 3).size(), 3u);
+    EXPECT_NE(m_player->picture(), held);
+    EXPECT_EQ(testsupport::identifyTestPicture(*held).index, index);
+
+    m_player.reset();  // while it runs
+    const std::size_t published = mark();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three frame times
+    EXPECT_EQ(mark(), published);
+    EXPECT_EQ(testsupport::identifyTestPicture(*held).colour, TestMovieColour::kRed);
+    EXPECT_EQ(testsupport::identifyTestPicture(*held).index, index);
+}
+
 // A movie of one picture is a still: decoded when it starts (and once more at its end), then
 // shown without decoding again, at 50 pictures a second or not; a new area makes it again at
 // the new size.
@@ -202,6 +309,17 @@
     EXPECT_EQ(testsupport::identifyTestPicture(*picture).index, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(mark(), from + 1);
+
+    // Shown again, it starts anew and settles as before.
+    ASSERT_TRUE(hide());
+    const std::size_t again = mark();
+    m_player->setRunning(true);
+    const SeenPicture first = firstOf(TestMovieColour::kGreen, again);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.width, 32);
+    EXPECT_EQ(first.height, 24);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_LE(mark(), again + 2);
 }
 
 }  // namespace
